The USITT reader tests lean on whole fixture files, so the rules for a single line are mostly pinned down by accident. When a reading goes wrong, the failure points at a fixture and not at the rule that broke. Please give these rules short cases of their own: separators, comments, channel and cue limits, scene order, fades, text encoding, pages, the end of a record, and text that is not USITT. The probe, the patch reading and the golden files should be held to the separator styles too, and a level on a wrong channel should be noticed.

The reading test that opens the file takes its input from show.asc and compares the scenes with expected values. The options test and the first part of the probe test read the same file. That is a good check that a realistic show loads, but it is a poor description of the line syntax, because a failing level in a fixture does not tell me whether a separator, a comment or a record boundary was misread.

The reader's interface states a fairly exact set of rules. Words are divided by any run of nine characters, an exclamation mark starts a comment, channels outside 1 to 512 and cues outside 0.1 to 9999.9 are skipped, and a TEXT that is not UTF-8 is taken as Windows-1252. I want these rules held by texts short enough to read inside the test.

The second weakness is that, apart from the golden file test, the present checks look only at chosen channels. If a skipped channel 513 wrapped round and landed on some other slot, a check of channel 1 alone would still pass. So I want a helper, ExpectLevels, that takes the channels which should be lit and requires every other slot of the frame to be 0, including slot 0, the start code. It reports the scene and the slot, so a stray level is located immediately.

I could put more lines into show.asc instead. The header comment already warns that an edit to that fixture must be carried into three tests, so each new rule would disturb checks that have nothing to do with it. Inline texts avoid that, and the header comment should say which kind of rule lives where.

For separators I build the same two lines once for each of the nine characters, using the character after the keyword, between channel and level, and between pairs. With a comma the text is "CUE,1" and "CHAN,1,h80,2,100", and the scene must hold 0x80 on channel 1 and 255 on channel 2. One more text mixes several separators in a run and ends its lines with CR LF. I write most levels in hexadecimal, because the expected byte can then be read straight from the text and no rounding of percentages is involved.

Limits need care in how the text is laid out. The text starts with CUE 0 and CUE 10000, each with a CHAN line, and only then come the valid cues 0.5 and 9999. With no earlier record open, the test does not depend on what a refused cue does to a record before it, which is a separate question. For cue 0.5 the line "CHAN 0@h80 1@h40 513@h80 512@h20" must give 0x40 on channel 1, 0x20 on channel 512 and 0 in every other slot. I stay off the exact ends 0.1 and 9999.9, since a decimal that has no exact binary form would mix the limit with questions of number formatting.

A comment case shows what the tests gain. Take "CUE 1 ! 2" followed by "CHAN 1@h80 ! 2@h80". If the reader took the words after the exclamation mark, the cue would move to page 2 and vanish from a page 1 reading, or channel 2 would be lit. The new expectation is a single scene numbered 1, with channel 2 dark. A TEXT line is the exception, because the name keeps its exclamation mark, and the same test pins that down with "House! open".

Record handling has three parts. Scenes come out in number order even when the file lists 10 before 2 and 2.5, and a later record with number 10 finds the scene already there, whether it is a CUE, a GROUP or a SUB. An unknown keyword leaves the record open, while a keyword starting with a dollar sign closes it. ENDDATA closes the file, so a later CHAN and CUE have no effect. For the repeated number I check only the level that the later record brings. Whether the earlier levels survive is not something I can derive from the interface, so the test should not decide it.

Fades get a small table. "UP 3" must give 3 in both directions with no delay, "UP 3 1" must carry the delay over too, and a DOWN line followed by an UP line must keep the two directions apart. I leave a lone DOWN in a cue out of the table, because its effect on the other direction probably deserves a decision of its own first.

The encoding table has one name in Windows-1252, the same name already in UTF-8, and a name in the curly quotes that Windows-1252 keeps at 0x93 and 0x94. The UTF-8 row matters as much as the others, since a reader that converted every name would turn the accented letter into two wrong characters. The quotes matter because plain Latin-1 has control codes at those positions.

The options test chooses kinds and pages but checks levels only for the locate case. I add a text whose four records lie on pages 1, 2, 2 and 3 and light the channel that equals their own number. Page 2 must give scenes 2 and 3, each with exactly its own channel. That also catches a CHAN line of an unchosen record falling through to the scene before it.

The probe walks the text separately, so it needs its own cases: pages after commas and slashes, a page inside a comment, a cue after ENDDATA, a sub beside a cue, and a lone patch. "CUE 1 ! 4" must report cue page 1 and offer no choice. The list of refused texts gains a commented cue, at the end so that the remark about the third text stays true. The reader also gets a refusal test with five such texts, and each must return false and leave the set empty.

PATCH lines are read with two triples written in three ways: in the usual punctuation, with commas only, and over two lines with a commented triple between them. All three must give the pairs {2, 3} and {4, 6} in that order. The request is emptied before each text, so pairs from the previous one cannot satisfy the check.

The golden files cover the four export styles, but at present they are only read. Probing each of them first costs little and checks the scan against all four styles: cues on page 1, no groups or subs, and a patch, which by itself offers a choice. The levels are compared between two consoles there, so I also state them as plain values: 255, 10 and 128 on channels 1, 5 and 7 of the first scene, and 1 on channel 512 of the second. No existing check is dropped, and the reader itself does not change.

@@ -3,7 +3,9 @@
  * pairs with expected values. Reading goes through one small helper that registers the scene
  * schemas first; probing needs no scene set and calls ProbeUAscii itself. The fixture show.asc
  * serves the plain reading, the option cases and the probe, so an edit to it must be carried into
- * the three tests. The golden files are held against a console filled in memory, and the closing
+ * the three tests. The rules for a single line (separators, comments, limits, encoding) have short
+ * texts written inside the tests, so that a failure names the rule and no fixture has to change for
+ * them. The golden files are held against a console filled in memory, and the closing
  * test bounds the time of a large show.
  */
 #include "console/exchange/usitt_reader.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/exchange/ascii_writer.h"
 #include "console/scenes/scene_set.h"
@@ -41,6 +46,16 @@
   std::string out;
   for (uint32_t i = 0; i < set.Count(); ++i) out += set.Scene(i)->GetString(kScnNumb).ToString() + " ";
   return out;
+}
+
+// Checks the whole frame of scene n: each channel in `lit` has its level and every other slot, the
+// start code included, is 0. A level that lands on a wrong channel is therefore noticed too.
+void ExpectLevels(const CSceneSet& set, uint32_t n, const std::map<uint32_t, int>& lit) {
+  for (uint32_t slot = 0; slot < kSceneTurnSize; ++slot) {
+    const auto found = lit.find(slot);
+    const int expected = found == lit.end() ? 0 : found->second;
+    EXPECT_EQ(int{Level(set, n, slot)}, expected) << "scene " << n << " slot " << slot;
+  }
 }
 
 // fixtures/show.asc: written by hand from the published keywords and syntax.
@@ -94,6 +109,108 @@
   for (uint32_t s = 0; s < set.Count(); ++s) EXPECT_EQ(set.Scene(s)->GetI32(kScnLink), links[s]) << s;
 }
 
+TEST(UAsciiReader, EachSeparatorDividesTheWordsOfALine) {
+  for (const char separator : std::string_view(" \t,/;<=>@")) {
+    const std::string s(1, separator);
+    const std::string text = "CUE" + s + "1\nCHAN" + s + "1" + s + "h80" + s + "2" + s + "100\n";
+    SCOPED_TRACE(text);
+    CSceneSet set;
+    ASSERT_TRUE(Read(text, set));
+    ASSERT_EQ(Numbers(set), "1 ");
+    ExpectLevels(set, 0, {{1, 0x80}, {2, 255}});
+  }
+  // A run of separators divides like a single one.
+  CSceneSet set;
+  ASSERT_TRUE(Read("CUE \t 1\r\nCHAN , 1 @ h80;/ 2 = 100\r\n", set));
+  ASSERT_EQ(Numbers(set), "1 ");
+  ExpectLevels(set, 0, {{1, 0x80}, {2, 255}});
+}
+
+TEST(UAsciiReader, ACommentIsNotReadButATextKeepsItsExclamationMark) {
+  CSceneSet set;
+  // The 2 after CUE 1 would be its page, and the scene would be missing from page 1.
+  ASSERT_TRUE(Read("! CUE 3\nCUE 1 ! 2\nTEXT House! open\nCHAN 1@h80 ! 2@h80\n! CHAN 3@h80\n"
+                   "CHAN 4@h40\n",
+                   set));
+  ASSERT_EQ(Numbers(set), "1 ");
+  EXPECT_EQ(set.Scene(0)->GetString(kScnName).ToString(), "House! open");
+  ExpectLevels(set, 0, {{1, 0x80}, {4, 0x40}});
+}
+
+TEST(UAsciiReader, ChannelsAndCuesOutsideTheirLimitsAreSkipped) {
+  CSceneSet set;
+  // The refused cues come first, while no record is open that their channels could fall to.
+  ASSERT_TRUE(Read("CUE 0\nCHAN 1@h80\nCUE 10000\nCHAN 2@h80\n"
+                   "CUE 0.5\nCHAN 0@h80 1@h40 513@h80 512@h20\n"
+                   "CUE 9999\nCHAN 3@0 4@100 5@101\n",
+                   set));
+  ASSERT_EQ(Numbers(set), "0.5 9999 ");
+  ExpectLevels(set, 0, {{1, 0x40}, {512, 0x20}});
+  ExpectLevels(set, 1, {{4, 255}, {5, 255}});  // 101 % is full, as 100 % is
+}
+
+TEST(UAsciiReader, RecordsFindTheSceneOfTheirNumberAndKeepNumberOrder) {
+  for (const char* kind : {"CUE", "GROUP", "SUB"}) {
+    SCOPED_TRACE(kind);
+    CSceneSet set;
+    ASSERT_TRUE(Read("CUE 10\nCUE 2\nCHAN 1@h20\nCUE 2.5\nCHAN 1@h30\n" + std::string(kind) +
+                         " 10\nCHAN 2@h40\n",
+                     set));
+    ASSERT_EQ(Numbers(set), "2 2.5 10 ");
+    ExpectLevels(set, 0, {{1, 0x20}});
+    ExpectLevels(set, 1, {{1, 0x30}});
+    ExpectLevels(set, 2, {{2, 0x40}});
+  }
+}
+
+TEST(UAsciiReader, AMakersKeywordEndsTheRecordAndAnUnknownOneDoesNot) {
+  CSceneSet set;
+  ASSERT_TRUE(Read("CUE 1\nCHAN 1@h80\nXYZZY 7\nCHAN 2@h40\n$OWN 7\nCHAN 3@h20\n"
+                   "CUE 2\nCHAN 4@h10\nENDDATA\nCHAN 5@h80\nCUE 3\n",
+                   set));
+  ASSERT_EQ(Numbers(set), "1 2 ");  // nothing after ENDDATA is read
+  ExpectLevels(set, 0, {{1, 0x80}, {2, 0x40}});
+  ExpectLevels(set, 1, {{4, 0x10}});
+}
+
+TEST(UAsciiReader, AnUpAloneSetsBothDirectionsOfACue) {
+  const struct {
+    const char* lines;
+    float up, up_delay, down, down_delay;
+  } cases[] = {
+      {"UP 3\n", 3, 0, 3, 0},
+      {"UP 3 1\n", 3, 1, 3, 1},
+      {"DOWN 5\nUP 4 2\n", 4, 2, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    CSceneSet set;
+    ASSERT_TRUE(Read(std::string("CUE 1\n") + c.lines, set));
+    ASSERT_EQ(set.Count(), 1u);
+    EXPECT_FLOAT_EQ(set.Scene(0)->GetFloat(kScnUpFade), c.up);
+    EXPECT_FLOAT_EQ(set.Scene(0)->GetFloat(kScnUpDelay), c.up_delay);
+    EXPECT_FLOAT_EQ(set.Scene(0)->GetFloat(kScnDownFade), c.down);
+    EXPECT_FLOAT_EQ(set.Scene(0)->GetFloat(kScnDownDelay), c.down_delay);
+  }
+}
+
+TEST(UAsciiReader, ATextThatIsNotUtf8IsReadAsWindows1252) {
+  const struct {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"Caf\xE9", "Caf\xC3\xA9"},
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},  // UTF-8 already: not converted again
+      {"\x93Go\x94", "\xE2\x80\x9CGo\xE2\x80\x9D"},  // curly quotes, control codes in Latin-1
+  };
+  for (const auto& c : cases) {
+    CSceneSet set;
+    ASSERT_TRUE(Read(std::string("CUE 1\nTEXT ") + c.file + "\n", set));
+    ASSERT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.Scene(0)->GetString(kScnName).ToString(), c.name);
+  }
+}
+
 TEST(UAsciiReader, TheOptionsChooseTheKindAndThePage) {
   const struct {
     bool cues, groups, subs;
@@ -123,6 +240,27 @@
       EXPECT_EQ(Level(set, 0, 1), 0);
     }
   }
+
+  // Each record lights the channel of its own number, so a CHAN line of a page that was not chosen
+  // shows when it falls to another record.
+  const std::string text =
+      "CUE 1\nCHAN 1@h10\nCUE 2 2\nCHAN 2@h20\nGROUP 3 2\nCHAN 3@h30\nSUB 4 3\nCHAN 4@h40\n";
+  const struct {
+    uint32_t page;
+    const char* numbers;
+  } pages[] = {{1, "1 "}, {2, "2 3 "}, {3, "4 "}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.page);
+    CUAsciiLoadOptions options;
+    options.page = p.page;
+    CSceneSet set;
+    ASSERT_TRUE(Read(text, set, options));
+    ASSERT_EQ(Numbers(set), p.numbers);
+    for (uint32_t s = 0; s < set.Count(); ++s) {
+      const int channel = std::stoi(set.Scene(s)->GetString(kScnNumb).ToString());
+      ExpectLevels(set, s, {{static_cast<uint32_t>(channel), 0x10 * channel}});
+    }
+  }
 }
 
 TEST(UAsciiReader, ProbeFindsTheHighestPageOfEachKind) {
@@ -155,12 +293,47 @@
   ASSERT_TRUE(ProbeUAscii(plain_src, plain));
   EXPECT_FALSE(plain.OffersChoice());
 
+  // The line rules hold for the probe as they do for the reading.
+  const struct {
+    const char* text;
+    uint32_t cue, group, sub, patch;
+    bool choice;
+  } cases[] = {
+      {"CUE,1,4\nCUE/2/3\n", 4, 0, 0, 0, true},
+      {"CUE 1 ! 4\n! CUE 2 3\n", 1, 0, 0, 0, false},
+      {"CUE 1\nENDDATA\nCUE 2 5\nSUB 1\n", 1, 0, 0, 0, false},
+      {"CUE 1\nSUB 1\n", 1, 0, 1, 0, true},
+      {"PATCH 1 2<3@100\n", 0, 0, 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SUAsciiScan found;
+    LCharSrc src(c.text);
+    ASSERT_TRUE(ProbeUAscii(src, found));
+    EXPECT_EQ(found.cue_page, c.cue);
+    EXPECT_EQ(found.group_page, c.group);
+    EXPECT_EQ(found.sub_page, c.sub);
+    EXPECT_EQ(found.patch_page, c.patch);
+    EXPECT_EQ(found.OffersChoice(), c.choice);
+  }
+
   // The third text has CHAN and CONSOLE lines but no cue, group, sub or patch: such keywords do
   // not make a text USITT for the probe.
-  for (const char* text : {"", "Scene,,1,2\n0512,\n", "CHAN 1@50\nCONSOLE\n", "JASCII 1:0\n"}) {
+  for (const char* text : {"", "Scene,,1,2\n0512,\n", "CHAN 1@50\nCONSOLE\n", "JASCII 1:0\n",
+                           "! CUE 1 5\n"}) {
     SUAsciiScan none;
     LCharSrc src(text);
     EXPECT_FALSE(ProbeUAscii(src, none)) << text;
+  }
+}
+
+TEST(UAsciiReader, ATextThatIsNotUsittIsRefusedAndMakesNoScene) {
+  // The third text has lines that belong inside a record, but nothing begins one.
+  for (const char* text : {"", "Scene,,1,2\n0512,\n", "CHAN 1@h80\nUP 3\n", "JASCII 1:0\n",
+                           "! CUE 1\n"}) {
+    CSceneSet set;
+    EXPECT_FALSE(Read(text, set)) << text;
+    EXPECT_EQ(set.Count(), 0u) << text;
   }
 }
 
@@ -198,6 +371,16 @@
   patch.create = true;
   ASSERT_TRUE(Read("PATCH 1 2<3@100\n", set, options));
   EXPECT_FALSE(patch.create);  // cleared when reading starts
+
+  // The same two triples in the usual punctuation, with commas only, and over two lines with a
+  // third one in a comment.
+  const std::vector<SPatchPair> two = {{2, 3}, {4, 6}};
+  for (const char* text : {"PATCH 1 2<3@100 4<6@100\n", "PATCH,1,2,3,100,4,6,100\n",
+                           "PATCH 1 2<3@100 ! 7<8@100\nPATCH 1 4<6@100\n"}) {
+    patch = {};
+    ASSERT_TRUE(Read(text, set, options));
+    EXPECT_EQ(patch.pairs, two) << text;
+  }
 }
 
 TEST(UAsciiReader, TheGoldenFilesReadBackAsTheConsoleThatWroteThem) {
@@ -210,7 +393,17 @@
     CUAsciiLoadOptions options;
     options.patch = &patch;
     CSceneSet set;
-    ASSERT_TRUE(Read(Fixture("usitt_style" + std::to_string(style) + ".asc"), set, options));
+    const std::string text = Fixture("usitt_style" + std::to_string(style) + ".asc");
+    // The styles differ in their separators, which the probe has to divide as the reading does.
+    SUAsciiScan scan;
+    LCharSrc src{std::string_view(text)};
+    ASSERT_TRUE(ProbeUAscii(src, scan));
+    EXPECT_EQ(scan.cue_page, 1u) << style;
+    EXPECT_EQ(scan.group_page, 0u) << style;
+    EXPECT_EQ(scan.sub_page, 0u) << style;
+    EXPECT_GT(scan.patch_page, 0u) << style;
+    EXPECT_TRUE(scan.OffersChoice()) << style;  // the patch alone is a choice
+    ASSERT_TRUE(Read(text, set, options));
     ASSERT_EQ(set.Count(), 2u);
     EXPECT_EQ(patch.pairs, exchange_test::GoldenPatch().pairs);
     for (uint32_t s = 0; s < 2; ++s) {
@@ -235,6 +428,9 @@
     EXPECT_FLOAT_EQ(part->GetFloat(kSctUpFade), 6);
     EXPECT_FLOAT_EQ(part->GetFloat(kSctDownFade), 6);
     EXPECT_FLOAT_EQ(part->GetFloat(kSctDownDelay), 0);
+    // The levels by value as well, so that they do not rest on the comparison alone.
+    ExpectLevels(set, 0, {{1, 255}, {5, 10}, {7, 128}});
+    ExpectLevels(set, 1, {{512, 1}});
   }
 }
 
